The held-atlas tests of the atlas window can pass while the thing they claim is untrue. The GUI-thread test takes its search to be still running, and the closing test takes it to be uncancelled until the window goes, but neither checks that. The dropped-answer test relies on both searches sharing one worker, also unchecked, and nothing covers a text that is changed and then typed back while its first search runs. Make the tests verify these premises and cover that case, so that a fault in cancelling or dropping answers shows as a failure. Keep the existing guarantees.

These tests argue from a state they set up: a search is held, so whatever happens next happens while it runs. That argument is only as good as the evidence that the search is in fact held. In several places the present checks look at a field that cannot show the fault, or rely on a sentence in a comment. The tests then still pass, but they no longer prove what their names say.

The clearest case is in TheGuiThreadServesItsEventsWhileASearchRuns. After the timer, the queued call and the Left key, the test checks EXPECT_FALSE(atlas->Started()[0].released). In HeldAtlas the released flag is set only by Release, which the test itself calls later, so at that point the flag is false whatever the window has done. A search also ends when it is cancelled or when it gives up, and neither is looked at there. The check on pending() just below does not help either, because pending stays true until an answer is reported.

Take a concrete fault: the Left key wrongly makes the window cancel its search for "Oslo". The record then holds cancelled = true, released = false and gaveUp = false. The present line reads released, finds false and passes, although the search is no longer running. With the new check, Held(0) reads the same record, finds cancelled set and fails with the message that the search was cancelled. For a sound program the record has all three flags false and a thread other than the test's own, so Held(0) succeeds.

I want that question answered in one place, because three of the existing tests and the new one need it in the same form. Held therefore goes into the fixture and returns an AssertionResult, so that a failure names its reason instead of printing only that a bool was false. It also treats a search on the GUI thread as not held, since the held atlas answers such a search at once. I could repeat three EXPECT_FALSE lines in each test instead, but the next test would easily leave one of them out, which is how the present gap looks.

The second weak premise is in ANewTextCancelsTheSearchUnderWayAndDropsItsAnswer. Its comment says that the first search answered before the second started, on the same worker, so that the first answer is already among the posted events. The check that found is empty after processEvents means something only if that is so. If the two searches ran on different threads, the first answer could still be on its way, and an empty spy would prove nothing. The records carry the thread of each search, so the test can check the premise rather than assert it in prose.

CancelledBefore does this. It requires that the first search was cancelled, that neither a release nor the time limit ended it, and that both searches ran on the same thread. One thread cannot enter the second Run before the first has returned, so the order follows from that. The worker probably posts each answer straight after its Run returns, which is what the present comment already assumes. I make it an ASSERT, because the checks below it have no meaning when it fails. Sleeping for a while before looking at the spy would be the other way, but it would slow the tests and still only make the result likely.

The missing case is a text that comes back. In the present test the texts are "Osl" and "Oslo", so the stale answer differs from the latest text. A program that dropped answers by comparing their text with the current one would pass. AtlasSearch instead keeps a generation number next to its text, and nothing here exercises the difference between the two approaches. Someone simplifying that class could remove the number without any of these tests noticing.

The new test types "Oslo", waits until that search is held, then types "x" and presses Backspace. The field reads "Oslo" again and a second search starts, also for "Oslo". The held atlas answers even a cancelled search, so the first one produces "Oslo 1" and "Oslo 2" with exactly the latest text. With dropping by text, the spy would already hold one signal after processEvents and places() would hold two entries, so the test would fail there. With dropping by search, the spy is empty, the list is empty and the window still waits. After Release(1) there is exactly one signal and two places.

The two keystrokes need some care, because a pause between them could start a search for "Oslox". AtlasSearch waits 150 ms on a timer before it searches, and that timer needs the event loop. The key calls are made directly one after the other with no wait in between, so the timer should not get a chance to fire. I also check the number of started searches at the end, which is 2, so that a stray third search would show. The same count belongs in the existing test with two texts.

In that existing test the final check on the list is only that it is not empty. The held atlas always answers with two places, so a list that lost one, or that held both answers at once, would pass as long as its first entry was "Oslo 1". Requiring a size of 2 covers both cases and still protects the access to places()[0] on the next line.

ClosingTheWindowCancelsTheSearchUnderWay has the same hole as the first test. It sees cancelled = true after window.reset(), but it never establishes that the flag was false before. If something cancelled "Bergen" earlier, the close would get the credit. Asking Held(0) immediately before the reset closes that hole. The comment on the processEvents line also says that a queued answer goes nowhere, so a QSignalSpy connected before the reset can confirm that found is never emitted. The spy is an object of its own and outlives the sender, so reading it afterwards is safe.

Nothing in the program needs to change, and I expect each new check to hold with it as it stands, since they follow from what AtlasSearch documents: one worker thread, every new search cancelling the one before, and the destructor cancelling and waiting. The existing checks stay or become stricter. The comment at the top of the file should speak of the latest search instead of the latest text, because the new case shows that the two are not the same.

@@ -2,7 +2,8 @@
 // The atlas window over an atlas whose searches wait for the test (the held
 // atlas module beside this program): a search runs off the GUI thread, which
 // goes on serving its events while it is under way, and only the answer to
-// the latest text reaches the list.
+// the latest search reaches the list, even when an earlier search was for the
+// same text.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -52,6 +53,34 @@
     return QTest::qWaitFor([&] { return !window->search().pending(); }, kGuardMs);
   }
 
+  // Whether the `index`th started search is still under way, off the GUI
+  // thread: a search ends when it is released, cancelled or gives up.
+  ::testing::AssertionResult Held(std::size_t index) {
+    const auto started = atlas->Started();
+    if (index >= started.size()) return ::testing::AssertionFailure() << "only " << started.size() << " started";
+    const HeldAtlas::Record& record = started[index];
+    if (record.thread == std::this_thread::get_id()) return ::testing::AssertionFailure() << "ran on the GUI thread";
+    if (record.released) return ::testing::AssertionFailure() << "the search was released";
+    if (record.cancelled) return ::testing::AssertionFailure() << "the search was cancelled";
+    if (record.gaveUp) return ::testing::AssertionFailure() << "the search gave up";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether cancelling alone ended the `first` search, on the very thread
+  // that then started the `second`: so the first was done before the second.
+  ::testing::AssertionResult CancelledBefore(std::size_t first, std::size_t second) {
+    const auto started = atlas->Started();
+    if (first >= started.size() || second >= started.size()) {
+      return ::testing::AssertionFailure() << "only " << started.size() << " started";
+    }
+    if (!started[first].cancelled) return ::testing::AssertionFailure() << "the search was not cancelled";
+    if (started[first].released) return ::testing::AssertionFailure() << "the search was released";
+    if (started[first].gaveUp) return ::testing::AssertionFailure() << "the search gave up";
+    if (started[first].thread != started[second].thread) {
+      return ::testing::AssertionFailure() << "the searches ran on different threads";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   HeldAtlas* atlas = nullptr;
   std::unique_ptr<frmAtlas> window;
 };
@@ -71,7 +100,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return timerRan && queuedRan; }, kGuardMs));
   QTest::keyClick(search(), Qt::Key_Left);
   EXPECT_EQ(search()->cursorPosition(), 3);
-  EXPECT_FALSE(atlas->Started()[0].released);
+  EXPECT_TRUE(Held(0)) << "the events were not served during the search";
   EXPECT_TRUE(window->search().pending());
   EXPECT_EQ(status().toStdString(), "Searching...");
   EXPECT_TRUE(window->places().empty());
@@ -98,7 +127,9 @@
 
   // The first search answered before the second started, on the same worker:
   // its answer is among the events posted so far.
+  ASSERT_TRUE(CancelledBefore(0, 1));
   QCoreApplication::processEvents();
+  EXPECT_TRUE(Held(1));
   EXPECT_TRUE(found.isEmpty());
   EXPECT_TRUE(window->places().empty());
   EXPECT_TRUE(window->search().pending());
@@ -107,9 +138,39 @@
   ASSERT_TRUE(Answered());
   ASSERT_EQ(found.size(), 1);
   EXPECT_EQ(found[0][0].toString().toStdString(), "Oslo");
-  ASSERT_FALSE(window->places().empty());
+  ASSERT_EQ(window->places().size(), 2u);
   EXPECT_EQ(window->places()[0].city, "Oslo 1");
+  EXPECT_EQ(atlas->Started().size(), 2u);
   for (const auto& record : atlas->Started()) EXPECT_FALSE(record.gaveUp) << record.text;
+}
+
+// A text typed again is searched for again: the answer to its first search is
+// dropped although it names the latest text.
+TEST_F(HeldAtlasWindow, ATextTypedAgainDropsTheAnswerToItsFirstSearch) {
+  QSignalSpy found(&window->search(), &AtlasSearch::found);
+  QTest::keyClicks(search(), "Oslo");
+  ASSERT_TRUE(Started(1));
+  ASSERT_TRUE(Held(0));
+  // Without a pause between them, so that "Oslox" is not searched for.
+  QTest::keyClicks(search(), "x");
+  QTest::keyClick(search(), Qt::Key_Backspace);
+  ASSERT_EQ(search()->text().toStdString(), "Oslo");
+  ASSERT_TRUE(Started(2));
+  for (const auto& record : atlas->Started()) EXPECT_EQ(record.text, "Oslo");
+
+  ASSERT_TRUE(CancelledBefore(0, 1));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Held(1));
+  EXPECT_TRUE(found.isEmpty()) << "the cancelled search was reported";
+  EXPECT_TRUE(window->places().empty());
+  EXPECT_TRUE(window->search().pending());
+
+  atlas->Release(1);
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(found.size(), 1);
+  EXPECT_EQ(atlas->Started().size(), 2u);
+  ASSERT_EQ(window->places().size(), 2u);
+  EXPECT_EQ(window->places()[0].city, "Oslo 1");
 }
 
 // Closing the window cancels the search under way and waits for it, so that
@@ -117,8 +178,11 @@
 TEST_F(HeldAtlasWindow, ClosingTheWindowCancelsTheSearchUnderWay) {
   QTest::keyClicks(search(), "Bergen");
   ASSERT_TRUE(Started(1));
+  QSignalSpy found(&window->search(), &AtlasSearch::found);
+  ASSERT_TRUE(Held(0)) << "the search ended before the window closed";
   window.reset();
   QCoreApplication::processEvents();  // the answer, if it was queued, goes nowhere
+  EXPECT_TRUE(found.isEmpty());
   const auto started = atlas->Started();
   ASSERT_EQ(started.size(), 1u);
   EXPECT_TRUE(started[0].cancelled);
